The import window's tests write their workbooks with text cells only. In a real Excel workbook, an employee number typed as 1001 is a number and a birth date is a date cell, so the tests miss what operators commonly import. Let a test workbook hold number and date cells under its headers. Cover a successful import of such cells, a refused workbook where one date stayed text and which imports once corrected, and a monthly attendance record with a numeric employee number and value. Workbooks written as text must stay as they are.

The helper `writeXlsx` walks the rows it is given and passes each non-empty cell to `worksheet_write_string`. Whatever a test puts in its list, the sheet therefore holds texts. `1990-01-02` is a ten-character string in the file, and an employee number would be a string of digits.

A workbook an operator fills in is different. Excel turns a typed 1001 into a number cell and a typed day into a serial number with a date format. `WorkbookReader` promises to give whole numbers without ".0" and dates as yyyy-mm-dd, while it returns texts as stored. Those conversions are separate paths from the text path, and a workbook made by this helper exercises only the text path on its way through `Button1` and `BitBtn1`.

The natural place for the option is the helper that writes the sheet. I want a test to keep stating its rows as `QStringList`, because the existing tests are easy to read that way, and to say separately which columns hold something other than text. A map from the column index to a cell kind does this. An absent column means text, so a call without the map still sends its cells to `worksheet_write_string` with the same arguments.

The alternative is a cell type of its own, with rows built from texts, doubles and dates. It is more general, but `openBook` would need an overload or a conversion for its present rows, and `u8list` would no longer be enough to write a row. In an import sheet the kind belongs to the column: numbers stand under 员工编号 and dates under 出生日期. A kind per column is therefore the smaller fit.

The header needs care. A column of dates still has a text on top, so row 0 is always written as text, whatever the map says. Without that rule the header would reach the number or date conversion and would stay text only because the conversion fails. I prefer to state it outright.

The second rule concerns a cell that does not fit its column. Excel leaves `1990-13-01` as text, because there is no month 13. The helper should do the same: it tries the conversion and falls back to `worksheet_write_string` when `toDouble` or `QDate::fromString` refuses. This lets one column mix real date cells with a stray text, which is how a bad date usually reaches the window. An empty string still leaves its cell out, because the emptiness check stays in front of the write.

For the dates I use `worksheet_write_datetime` with number format 14, Excel's built-in short date. A date cell without a date format is just a number to anyone who reads the file, so the format is not decoration. One `lxw_format` per workbook is enough. It belongs to the book, which `workbook_close` frees, so there is nothing extra to release.

Take a cell given as `1001.0` in the employee number column. The present helper stores the string `1001.0`, the reader returns it as stored, and that differs from an archive entry `1001`. With the column marked as numbers, the helper stores the value 1001, and the reader returns `1001`. I deliberately spell the number with its ".0" in the tests: if the cell were written as text by mistake, the looked-up number would no longer match what the tests expect. A plain `1001` would look the same either way.

Take `1990-01-02` under a date column. Today the file holds that string. With the column marked as dates it holds the serial number 32875 with format 14, and the reader turns it back into `1990-01-02`. The input `1990-13-01` in the same column is a string both today and afterwards, so the window should refuse it with the date message it already gives for such a text.

`OPEN_BOOK` has to pass the column kinds on as well. It takes a single parameter today, which is why its comment tells callers to wrap a braced list in extra parentheses. If it is variadic, it forwards both arguments of `openBook` and also rejoins the commas of a braced list. Calls with the extra parentheses still compile, since a parenthesised expression is an ordinary argument. The comment must change, because the parentheses stop being necessary.

The first new test covers the successful import into 社会关系. Employee 1001 is added to the archive, and the workbook holds a number cell for him, a text number for E2 and date cells for both. The test checks the success message, the row count, the stored employee number and both dates. I compare only the first ten characters of a date, so the check concerns the day and does not depend on whether the column also carries a time. E2 stands in the number column on purpose, since he shows that a text and a number can share it.

The second test covers the mixed date column. E1 has a real date cell and E2 has `1990-13-01`, which stays text. The date is the third column here, so the message should name 第3行3列, and nothing should be written. The test then corrects that one value to `1990-12-01` and opens the workbook again. Both rows should be imported, which shows that the date cell of E1 was never the obstacle.

The third test uses the monthly attendance table. With a department that is not the employee's own, the refusal quotes the employee number, so it should say 【1001】 even though the cell is numeric. That pins the text form of the number in something the operator reads. The same row with an empty department should then import, and 项目数值 should be 2. I use a whole number there, because whether that column takes fractions still has to be checked and is not the point of this test.

All of this runs through the `DrWindow` fixture, so each new case runs on both engines like its neighbours. The program itself needs no change. The expectations rest on the reader's stated cell forms and on messages the window probably builds in the same way for any row and column. A failure in one of these tests would therefore point at the handling of number or date cells, which is what they are meant to watch.

@@ -12,7 +12,9 @@
 #include "platform/ui/scriptedprompt.h"
 #include "platform/ui/waitwindow.h"
 
+#include <QDate>
 #include <QFile>
+#include <QMap>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,20 +32,55 @@
 const QString kQuestion =
     u"【打开的Excel文件列名】应和【要导入的数据表字段名】名称一致，字段类型一致，是否确定开始导入？"_s;
 
-// A .xlsx of text cells, row 1 first.
-void writeXlsx(const QString &path, const QList<QStringList> &rows)
+// What the cells below a column's header are in the sheet. Excel makes a number or a date of what
+// an operator types where it can, so a real workbook holds more than texts.
+enum class XlsxCell { Text, Number, Date };
+// The columns that hold numbers or dates, counted from 0. A column left out holds texts.
+using XlsxColumns = QMap<int, XlsxCell>;
+
+// One cell of the given kind. A text that is no number, or no day written yyyy-MM-dd, stays a text
+// in such a column, as Excel leaves it.
+void writeXlsxCell(lxw_worksheet *sheet, int row, int column, const QString &text, XlsxCell kind,
+                   lxw_format *dateFormat)
+{
+    if (kind == XlsxCell::Number) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber) {
+            worksheet_write_number(sheet, row, column, number, nullptr);
+            return;
+        }
+    }
+    if (kind == XlsxCell::Date) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid()) {
+            lxw_datetime day = {date.year(), date.month(), date.day(), 0, 0, 0};
+            worksheet_write_datetime(sheet, row, column, &day, dateFormat);
+            return;
+        }
+    }
+    worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+}
+
+// A .xlsx of these cells, row 1 first: texts, save below the headers of `columns`.
+void writeXlsx(const QString &path, const QList<QStringList> &rows, const XlsxColumns &columns = {})
 {
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     // An ASSERT needs a function returning void, and a failure leaves only this helper: the caller
     // runs on.
     ASSERT_NE(book, nullptr);
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    // A date cell is a number that only its format marks as a date; 14 is Excel's own short date.
+    lxw_format *dateFormat = workbook_add_format(book);
+    format_set_num_format_index(dateFormat, 14);
     // r and c count from 0 while the window's messages count from 1, so rows.at(2).at(1) is 第3行2列.
     // An empty string leaves its cell out of the sheet altogether.
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c) {
+            // The header is text whatever its column holds.
+            const XlsxCell kind = r == 0 ? XlsxCell::Text : columns.value(c, XlsxCell::Text);
             if (!rows.at(r).at(c).isEmpty())
-                worksheet_write_string(sheet, r, c, rows.at(r).at(c).toUtf8().constData(), nullptr);
+                writeXlsxCell(sheet, r, c, rows.at(r).at(c), kind, dateFormat);
         }
     }
     // libxlsxwriter puts the file together only here and frees the book too, so nothing can read
@@ -87,13 +124,13 @@
     // list.
     QStringList lines(const char *memo) { return child<QPlainTextEdit>(dr.get(), memo)->toPlainText().split(QLatin1Char('\n')); }
     // Writes the workbook and opens it through 打开Excel文件; false when the
-    // reader cannot read the file just written.
-    bool openBook(const QList<QStringList> &rows)
+    // reader cannot read the file just written. `columns` as in writeXlsx.
+    bool openBook(const QList<QStringList> &rows, const XlsxColumns &columns = {})
     {
         // The name is the same on each call, so in a test that opens several workbooks the later
         // one replaces the earlier.
         const QString path = folder.path(u"book.xlsx"_s);
-        writeXlsx(path, rows);
+        writeXlsx(path, rows, columns);
         if (!WorkbookReader::open(path))
             return false;
         script.answerText(path);
@@ -114,9 +151,10 @@
 };
 KORVAN_ENGINES(DrWindow);
 
-// A macro, so that a failure ends the test itself and not just a helper. Callers wrap a braced
-// list in extra parentheses, because the preprocessor would split it at its commas.
-#define OPEN_BOOK(rows) ASSERT_TRUE(openBook(rows))
+// A macro, so that a failure ends the test itself and not just a helper. It takes the arguments of
+// openBook. Being variadic, it also hands on a braced list whole, with or without extra
+// parentheses around it.
+#define OPEN_BOOK(...) ASSERT_TRUE(openBook(__VA_ARGS__))
 
 TEST_P(DrWindow, ShowsTheTargetsColumnsAndEmptiesTheBoxes)
 {
@@ -171,6 +209,30 @@
     EXPECT_EQ(WaitWindow::openCount(), 0);
 }
 
+// The cells as Excel keeps them when an operator types a number or a day.
+TEST_P(DrWindow, NumberAndDateCellsAreImported)
+{
+    db().exec(u"insert into [人事档案] ([编号],[所属部门]) values ('1001','总公司\\生产部')"_s);
+    showActive(dr.get());
+    // 1001.0 becomes the number 1001. Written as a text it would keep its ".0" and name nobody.
+    // E2 is no number and stays a text in the same column.
+    const QList<QStringList> rows{u8list({"员工编号", "所属部门", "出生日期", "成员姓名"}),
+                                  u8list({"1001.0", "", "1990-01-02", "甲"}),
+                                  u8list({"E2", "", "1988-12-31", "乙"})};
+    const XlsxColumns columns{{0, XlsxCell::Number}, {2, XlsxCell::Date}};
+    OPEN_BOOK(rows, columns);
+    EXPECT_EQ(lines("Memo1"), rows.at(0));
+    import(Prompt::Answer::Yes);
+    EXPECT_EQ(script.last().text, u"导入全部数据成功！"_s);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(db().scalar(u"select [员工编号] from [社会关系] where [成员姓名]='甲'"_s).toString(), u"1001"_s);
+    // Only the day is compared, whether or not the column carries a time after it.
+    EXPECT_EQ(db().scalar(u"select [出生日期] from [社会关系] where [成员姓名]='甲'"_s).toString().left(10),
+              u"1990-01-02"_s);
+    EXPECT_EQ(db().scalar(u"select [出生日期] from [社会关系] where [成员姓名]='乙'"_s).toString().left(10),
+              u"1988-12-31"_s);
+}
+
 TEST_P(DrWindow, HeaderOnlyWorkbookImportsNothing)
 {
     showActive(dr.get());
@@ -193,6 +255,28 @@
     EXPECT_EQ(script.last().icon, Prompt::Icon::Exclamation);
     // The valid row of E1 is not kept either.
     EXPECT_EQ(count(), 0);
+}
+
+// A day that does not exist stays a text among the date cells of its column. It
+// is the one refused, and the workbook goes in once it is corrected.
+TEST_P(DrWindow, ATextAmongDateCellsIsRefusedUntilCorrected)
+{
+    showActive(dr.get());
+    QList<QStringList> rows{u8list({"员工编号", "所属部门", "出生日期", "成员姓名"}),
+                            u8list({"E1", "", "1990-01-02", "甲"}), u8list({"E2", "", "1990-13-01", "乙"})};
+    const XlsxColumns columns{{2, XlsxCell::Date}};
+    OPEN_BOOK(rows, columns);
+    import(Prompt::Answer::Yes);
+    EXPECT_EQ(script.last().text, u"导入全部数据不成功！错误原因为：【第3行3列：【出生日期】不是正确的日期！】"_s);
+    EXPECT_EQ(script.last().icon, Prompt::Icon::Exclamation);
+    EXPECT_EQ(count(), 0);
+    rows[2][2] = u"1990-12-01"_s;
+    OPEN_BOOK(rows, columns);
+    import(Prompt::Answer::Yes);
+    EXPECT_EQ(script.last().text, u"导入全部数据成功！"_s);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(db().scalar(u"select [出生日期] from [社会关系] where [员工编号]='E2'"_s).toString().left(10),
+              u"1990-12-01"_s);
 }
 
 // The window imports within the signed-in operator's scope: S1 works in
@@ -245,6 +329,31 @@
     // Both rows are here, including E1's, whose department cell was empty.
     EXPECT_EQ(db().scalar(u"select count(*) from [考勤信息] where [所属部门]='总公司\\生产部'"_s).toInt(), 2);
     EXPECT_EQ(db().scalar(u"select count(*) from [考勤信息]"_s).toInt(), 2);
+}
+
+// The same records with the employee number and the value as number cells.
+TEST_P(DrWindow, ARecordOfAMonthTakesNumberCells)
+{
+    db().exec(u"insert into [人事档案] ([编号],[所属部门]) values ('1001','总公司\\生产部')"_s);
+    dr->setWindowTitle(u"导入数据_日常考勤记录"_s);
+    dr->setTabName(u"考勤信息"_s);
+    showActive(dr.get());
+    QList<QStringList> rows{u8list({"员工编号", "所属部门", "考勤项目", "项目数值"}),
+                            u8list({"1001.0", "生产部\\一组", "迟到", "2.0"})};
+    const XlsxColumns columns{{0, XlsxCell::Number}, {3, XlsxCell::Number}};
+    OPEN_BOOK(rows, columns);
+    import(Prompt::Answer::Yes);
+    // The refusal names the employee as the archive does, without decimals.
+    EXPECT_EQ(script.last().text,
+              u"导入全部数据不成功！错误原因为：【第2行2列：【所属部门】“总公司\\生产部\\一组”不是员工【1001】在人事档案中的所属部门"
+              "【总公司\\生产部】，没有导入任何数据】"_s);
+    EXPECT_EQ(db().scalar(u"select count(*) from [考勤信息]"_s).toInt(), 0);
+    rows[1][1].clear();
+    OPEN_BOOK(rows, columns);
+    import(Prompt::Answer::Yes);
+    EXPECT_EQ(script.last().text, u"导入全部数据成功！"_s);
+    EXPECT_EQ(db().scalar(u"select count(*) from [考勤信息]"_s).toInt(), 1);
+    EXPECT_DOUBLE_EQ(db().scalar(u"select [项目数值] from [考勤信息] where [员工编号]='1001'"_s).toDouble(), 2.0);
 }
 
 TEST_P(DrWindow, AFileThatIsNoWorkbookIsRefused)
